Pressing OK in the template dialog and then answering No still changes the caller's template pointer, so a later Cancel leaves it empty or aimed at another template. It should change only after a Yes.

The typed name is also taken too literally. Tabs and outer blanks create look-alike templates, a blank name is accepted, and with duplicate names the first in the list is replaced instead of the opened one. Tabs in the title and body should become blanks, because saving drops them and joins the words.

After a notice or a No, the focus should go to the control that needs attention.

The main defect is in how `Ok` uses `mSlot`. That member is a reference to the caller's pointer, as the comment above the constructor says, yet `Ok` uses it as its search variable. It sets `mSlot` to null, runs the loop, and may point it at a match, all before `Ask` has been called. If the user answers No, the function returns and the caller's pointer keeps whatever the search left in it.

Take a rule set with the templates Daily and Weekly, where the dialog is opened on Weekly. The user types Monthly, presses OK and answers No. Under the present lines the loop finds nothing, so the slot is null when the user then cancels. If the user types Daily instead and answers No, the slot points at Daily. A caller that looks only at the result 2 is unharmed, but one that goes on using its pointer works with the wrong template. With the new lines the slot still points at Weekly in both cases.

The cure is a local variable. `Ok` searches into `target`, asks its question, and assigns `mSlot` once the answer is Yes. I considered saving the old pointer and restoring it on each refusal, but that still lets the caller's pointer hold a wrong value while the message box is open, and every later early return would have to remember the restore. The assignment comes right after the allocation and before the texts are written, so a new `TemplateDef` always has an owner that can reach it.

The second weakness is the name. The present check is `GetTextLength() == 0`, so a name of three blanks passes, and the comparison ignores letter case but nothing else. If Daily exists and the user types "Daily " with a trailing blank, `Equals` fails, the question is `U_IfTNew`, and a Yes produces a second template that looks the same in any list. With the new lines the name becomes "Daily" first, the match succeeds, the question is `U_IfTReplace`, and the existing template is updated.

I clean the stored name with the same helper before comparing. Otherwise a template that came from a configuration file as " Daily" could not be replaced from its own dialog: the typed text would lose its blank, the stored one would not, and OK would offer to create a new template. The consequence is that " Daily" and "Daily" count as one name, so if both are in the list and neither was opened, the earlier one is replaced. That is the rule the present loop already applies to equal names.

Duplicates deserve one more rule. The present loop breaks at the first match, so if two templates are called Daily and the user opened the second, OK overwrites the first. `FindTarget` therefore remembers the first match but returns the opened template as soon as it meets it among the matches. It only considers templates that are in the list, so an opened template that is not listed is treated as it is now. When the typed name no longer matches the opened template, that template keeps its texts, as before.

Tabs are a problem of their own, because saving the rule set removes them from every field. Today `Ok` stores the title and body exactly as typed, so a pasted body line "Files\tLines" works with its tab until the rule set is saved, and comes back as "FilesLines". I turn each tab into one blank when OK is pressed, which gives "Files Lines" both before and after a save. Simply dropping the tabs would match the saved form too, but it would join the words. In the name a tab inside the text becomes a blank as well, and one at either end is then trimmed away.

I do not trim the title and body. `InsertVariable` ends every insertion with a line break, so a trailing break is normal there, and leading blanks may be deliberate indentation in a report. A title of a single blank stays acceptable too, since someone may use it to get an almost empty heading. Only a truly empty title or body is refused, as now.

The last part is the focus. Today `Info` shows its text and `Ok` returns, so the focus is probably still on the button and the user has to find the empty box. A small lambda in `Ok` shows the notice and then focuses the box that it concerns. After a No I focus the name box, because the name alone decides between replacing and creating. `InsertVariable` does the same with the combo box when no variable is selected. The language keys are the existing ones, so no new text is needed.

The helpers are free functions in an unnamed namespace, since they need nothing from the dialog beyond their arguments. `TextOf` is still called inside `Ok`, and the three texts are read once, before the checks. The text that is checked is thus the text that is compared and stored. The order of the checks stays name, title, body, and both questions keep their keys.

I rely on `Str::Trim` removing blanks at both ends, which its name suggests but which I should confirm. It does not need to handle tabs, because they have already become blanks by then. `ReplaceAll` with two literals picks the overload for wide text pointers, so no temporary `Str` arguments are involved. The comments at the top and above the constructor should also say that the slot changes only after a Yes.

A test should open the dialog on one template, answer No to both kinds of question, and check that the slot is unchanged each time. It should also cover "Daily " replacing Daily, a name of blanks giving the `U_TNoInfo` notice, and two equal names with the second opened. For the texts, one body with a tab and one with a trailing line break are enough: the first must be stored with a blank, the second unchanged. Finally, the focus is worth checking after an empty title and after an insertion without a selection.

@@ -2,8 +2,9 @@
  * Builds the template dialog's controls, fills them from the rules and from the caller's slot, and
  * writes the outcome back through that same slot. The constructor creates and names the controls,
  * CreateChildren loads the data, and OnButton then sends each click on by comparing the sender
- * with the stored button pointers. InsertVariable changes only the text boxes; templates are
- * touched in Ok alone, after its checks and a question have passed.
+ * with the stored button pointers. InsertVariable changes only the text boxes; templates and the
+ * caller's slot are touched in Ok alone, after its checks and a question have passed. A notice or
+ * a refused question moves the focus to the control that needs the user's attention.
  */
 #include "app/TempDialog.h"
 
@@ -17,7 +18,8 @@
 using namespace win;
 
 // slot is a reference to the caller's pointer, so an assignment to mSlot is seen by the caller at
-// once. Both that pointer and the rules must outlive the dialog.
+// once. Ok therefore assigns it only after a yes: a dialog that is cancelled leaves it as it was.
+// Both that pointer and the rules must outlive the dialog.
 TempDialog::TempDialog(RuleSet& rules, TemplateDef*& slot) : mRules(rules), mSlot(slot) {
     SetName(u"Temp");
     SetBoundsAndLayout(0, 0, 425, 302);
@@ -77,6 +79,37 @@
     else if (sender == mBtnCancel) EndDialog(2);
 }
 
+namespace {
+
+// Saving the rules removes tabs from every field, which would join the words around them. With
+// blanks in their place a template reads the same before and after a save.
+Str TabsToBlanks(Str text) {
+    text.ReplaceAll(u"\t", u" ");
+    return text;
+}
+
+// The form in which a template's name is compared and stored: no tabs, no outer blanks.
+Str TemplateNameOf(const Str& text) {
+    Str name = TabsToBlanks(text);
+    name.Trim();
+    return name;
+}
+
+// The listed template that has this name in any letter case, or null when the name is new. Of
+// several with the same name the opened one is taken, else the first.
+TemplateDef* FindTarget(const List<TemplateDef*>& templates, const Str& name, const TemplateDef* opened) {
+    TemplateDef* first = nullptr;
+    for (int i = 0; i < templates.GetCount(); ++i) {
+        TemplateDef* t = templates.GetAt(i);
+        if (!TemplateNameOf(t->mName).Equals(name, true)) continue;
+        if (t == opened) return t;
+        if (!first) first = t;
+    }
+    return first;
+}
+
+} // namespace
+
 void TempDialog::Info(const wchar* key) { MsgBox::Show(mHwnd, kMsgInfo, GetLangDoc().Get(key)); }
 
 bool TempDialog::Ask(const wchar* key) { return MsgBox::Show(mHwnd, kMsgQuestion, GetLangDoc().Get(key)) == IDYES; }
@@ -86,7 +119,11 @@
 void TempDialog::InsertVariable(bool body) {
     const int at = mComTemp->GetSelectedIndex();
     List<TemplateDef*>& vars = mRules.GetTemplateVars();
-    if (at < 0 || at >= vars.GetCount()) return Info(u"Lang.U_TNoSel");
+    if (at < 0 || at >= vars.GetCount()) {
+        Info(u"Lang.U_TNoSel");
+        mComTemp->Focus();
+        return;
+    }
     const TemplateDef* var = vars.GetAt(at);
     Str text(body ? var->mBody : var->mTitle);
     if (text.IsEmpty()) return;
@@ -96,31 +133,34 @@
 }
 
 void TempDialog::Ok() {
-    if (mEditInfo->GetTextLength() == 0) return Info(u"Lang.U_TNoInfo");
-    if (mEditTitle->GetTextLength() == 0) return Info(u"Lang.U_TNoTitle");
-    if (mEditBody->GetTextLength() == 0) return Info(u"Lang.U_TNoBody");
-    const Str name = TextOf(mEditInfo);
-    // The typed name alone picks the target. If the dialog was opened on "A" and the name is now
-    // "B", A keeps its texts and B is replaced or created.
-    mSlot = nullptr;
-    for (int i = 0; i < mRules.mTemplates.GetCount(); ++i) {
-        if (mRules.mTemplates.GetAt(i)->mName.Equals(name, true)) {
-            mSlot = mRules.mTemplates.GetAt(i);
-            break;
-        }
+    const auto refuse = [this](const wchar* key, Control* box) {
+        Info(key);
+        box->Focus();
+    };
+    // Read once, so the texts that are checked are the texts that are stored. Title and body keep
+    // their outer blanks and line breaks.
+    const Str name = TemplateNameOf(TextOf(mEditInfo));
+    const Str title = TabsToBlanks(TextOf(mEditTitle));
+    const Str body = TabsToBlanks(TextOf(mEditBody));
+    if (name.IsEmpty()) return refuse(u"Lang.U_TNoInfo", mEditInfo);
+    if (title.IsEmpty()) return refuse(u"Lang.U_TNoTitle", mEditTitle);
+    if (body.IsEmpty()) return refuse(u"Lang.U_TNoBody", mEditBody);
+    // The typed name picks the target. If the dialog was opened on "A" and the name is now "B", A
+    // keeps its texts and B is replaced or created.
+    TemplateDef* target = FindTarget(mRules.mTemplates, name, mSlot);
+    if (!Ask(target ? u"Lang.U_IfTReplace" : u"Lang.U_IfTNew")) {
+        // The name decides between the two questions, so a no leads back to it.
+        mEditInfo->Focus();
+        return;
     }
-    if (mSlot) {
-        if (!Ask(u"Lang.U_IfTReplace")) return;
-    } else {
-        if (!Ask(u"Lang.U_IfTNew")) return;
-        // Allocated only after a yes, so a refusal leaves no stray object behind.
-        mSlot = new TemplateDef();
-    }
+    // Allocated only after a yes, so a refusal leaves no stray object behind.
+    if (!target) target = new TemplateDef();
+    mSlot = target;
     // The name is written for an existing template too, so its letter case follows what was typed:
     // "daily" over "Daily" leaves "daily".
-    mSlot->mName = name;
-    mSlot->mTitle = TextOf(mEditTitle);
-    mSlot->mBody = TextOf(mEditBody);
+    target->mName = name;
+    target->mTitle = title;
+    target->mBody = body;
     EndDialog(6);
 }
 
